When the comparison picks up the last run's coefficients, one nested block reads the method and its coefficients field by field out of the run's settings, checks whether that run was already taken, and stores the result. These steps are hard to tell apart. Please make the code that follows a new run easier to read. What reaches the dialog and the saved settings must stay the same.

The last part of FillCoefficients handles a run of "РЕШЕНИЕ" made since the previous showing. Inside one `if` it builds a MethodChoice from LastRunStart: EstimationMethod, then Alpha or Gamma depending on MethodTable::TakesAlpha, then Lambda, TraceLimit, DriftVariance and NoiseVariance. Only after those assignments does it form the RunSeen key, compare it with runSeen_, and, in a second nested `if`, write the choice to the dialog and the settings. The translation from setup to choice takes up most of the block, although it has nothing to do with the command's state. The decision that belongs here, whether this run is new, sits one level deeper.

I move the translation into a free function, ChoiceFromSetup, in the anonymous namespace. It needs only an ExperimentSetup and touches no member, so it does not have to be declared in the class. MethodChoice already has ApplyTo for the direction from choice to setup, and a matching member there would be a natural home for the reverse. That would change a shared engine type for the sake of one caller, though, so a local helper is enough. With the translation gone, two early returns replace the nesting: one when LastRunStart is empty, and one when the key equals runSeen_. The three writes then stand at the top level of the function, in the same order as before.

Two examples show that the values stay the same. Take a last run with kSign, Gamma 0.5 and Alpha 100. Gradient methods take GAMMA, so the present lines give a choice with coefficient 0.5, and ChoiceFromSetup returns the same. With kKalman, Alpha 100, Gamma 0.5, DriftVariance 0.01 and NoiseVariance 1, both versions give coefficient 100, driftVariance 0.01 and noiseVariance 1. If FillCoefficients is called again with the same record, the key matches runSeen_ and nothing is written, so whatever the user has typed into the fields since then survives.

The inverted comparison needs some care. runSeen_ is an optional, and a RunSeen never equals an empty optional, so the first run is still treated as new once `!=` becomes `==` with a return. The key holds only the seed, the method and the main coefficient. A second run that differs from the first only in Lambda is therefore not picked up today, and it will not be afterwards either. Widening the key would change what the fields show, which is a separate decision, so I leave it alone. The early returns are safe because nothing follows this block in the function.

No caller has to change, and existing tests should pass as they are. A useful test would pin down three things: a run with an ALPHA method fills that method's field from Alpha, a run with a GAMMA method fills it from Gamma, and a second showing without a new run leaves an edited field untouched. For the Kalman filter it should also check that q and r arrive, since a field forgotten in the translation would silently fall back to the MethodChoice default.

@@ -27,6 +27,18 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressIntervalMs = 50;
+
+// The method a setup runs with and its coefficients, as a choice: the opposite
+// direction to MethodChoice::ApplyTo.
+MethodChoice ChoiceFromSetup(const ExperimentSetup& setup) {
+  const Method method = setup.EstimationMethod;
+  MethodChoice choice{method, MethodTable::TakesAlpha(method) ? setup.Alpha : setup.Gamma};
+  choice.lambda = setup.Lambda;
+  choice.traceLimit = setup.TraceLimit;
+  choice.driftVariance = setup.DriftVariance;
+  choice.noiseVariance = setup.NoiseVariance;
+  return choice;
+}
 
 }  // namespace
 
@@ -69,20 +81,18 @@
     }
   }
   // A run of "РЕШЕНИЕ" since: its coefficient is the one last used for its method.
-  if (const std::optional<ExperimentSetup>& run = state_.record.LastRunStart) {
-    MethodChoice choice{run->EstimationMethod,
-                        MethodTable::TakesAlpha(run->EstimationMethod) ? run->Alpha : run->Gamma};
-    choice.lambda = run->Lambda;
-    choice.traceLimit = run->TraceLimit;
-    choice.driftVariance = run->DriftVariance;
-    choice.noiseVariance = run->NoiseVariance;
-    const RunSeen seen{state_.record.Seed, choice.method, choice.coefficient};
-    if (seen != runSeen_) {
-      runSeen_ = seen;
-      dialog_.SetChoice(choice);
-      settings_.SetChoice(choice);
-    }
-  }
+  const std::optional<ExperimentSetup>& run = state_.record.LastRunStart;
+  if (!run) {
+    return;
+  }
+  const MethodChoice choice = ChoiceFromSetup(*run);
+  const RunSeen seen{state_.record.Seed, choice.method, choice.coefficient};
+  if (seen == runSeen_) {
+    return;
+  }
+  runSeen_ = seen;
+  dialog_.SetChoice(choice);
+  settings_.SetChoice(choice);
 }
 
 bool ComparisonCommand::AskWhereItWas() {
